The test ServiceStartRunsTheProductsNpmInALoginShellThenProbes saves, overrides and restores HOME and BASH_ENV by hand, and the two variables are treated differently. HOME gets its old value back, provided it had one, while BASH_ENV is simply removed, so a value set by whoever runs the tests is lost to later tests. The test also spells out each record file path twice, once where the shell writes it and once where it is read. Please remove this duplication, and have both variables end up exactly as they were before, set or absent. All checks and the generated shell text should stay the same.

The service-start test needs the model to see a different HOME and a BASH_ENV of the user's own while model->check() runs. Today it copies HOME into ownHome, calls setenv twice, runs the check, then calls setenv for HOME and unsetenv for BASH_ENV. That is one idea, a temporary override, written out as five separate statements around the single call that matters.

The two variables do not get the same treatment. HOME is put back from ownHome, but BASH_ENV is removed without anyone looking at what it held. Suppose the test program is started with BASH_ENV set to /tmp/setup.sh. Under the present lines the variable is gone after this test, and any later test in the same process runs without it. With a proper restore it is /tmp/setup.sh again as soon as the check returns.

HOME has a weaker spot of its own. ownHome is built directly from std::getenv("HOME"), and getenv returns a null pointer when the variable is absent. Constructing a std::string from a null pointer is undefined behaviour, so an environment without HOME most likely ends the test program instead of giving a readable result. With the new handling, an absent HOME is recorded as absent, set to the test's directory for the check, and unset again afterwards.

I solve this with a small class, ScopedEnv, in the file's anonymous namespace. Its constructor remembers the previous value in a std::optional<std::string> and sets the new one; its destructor either sets the remembered value or unsets the variable. The optional matters because a variable that is set but empty is not the same as one that is absent: getenv gives a non-null pointer for the former, so an empty value comes back as an empty value. Copying is deleted, since two copies would both restore on destruction.

I could instead keep the manual calls and add a second saved variable for BASH_ENV, with a null check for each. That would fix the results but double the bookkeeping, which is the very thing that let the two variables drift apart. Putting the override in the fixture header is another option, but this file is the only place where I know it is needed, so a local class is enough. Should another test file want it later, moving it is easy.

The lifetime of the override has to stay as narrow as it is now. The present code restores both variables right after model->check() and before the expectations on headline, phase and status. I keep that with a block that holds the two ScopedEnv objects and the check, so both destructors run at its closing brace. Declaring the objects at the level of the test body would leave the overrides in place during runToEnd(), which changes the conditions the test runs under. The objects need names, because an unnamed temporary would restore the variable before the check even starts.

The other repetition is in the paths. The profile script appends to record() + "/profile", the user's own environment script to record() + "/own-env-ran", and the stand-in npm writes to record() + "/npm", and each of these is spelled again in the assertions at the end. The path of the own-env script is likewise built once for writeFile and once for setenv. If one spelling changes without the other, the test fails by reading a file that nobody wrote, which points at the launcher rather than at the typo. I give each path one constant: ownEnv, profileLog, ownEnvLog and npmLog.

The generated shell text must not change by a character. Take the profile line with a record directory of /b/record: today the pieces join to echo profile >> '/b/record/profile'; PATH=/usr/bin:/bin. With profileLog holding /b/record/profile and the closing quote moved to the start of the next literal, the result is identical. The same shift of the quote applies to the own-env line and to the npm script, whose printf arguments, two echoes and exit status 1 remain as they are.

No check is dropped or loosened: the expectations on the npm record, the profile record and the non-empty own-env record keep their matchers and only read through the constants. I do not add a separate test for ScopedEnv, since the service-start test already depends on both overrides being active during the check. The includes need attention too: std::optional is new here, so <optional> is required, and I name <cstdlib> and <string> directly because the class rests on getenv and std::string.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "env/ctx.h"
 #include "support/model_fixture.h"
@@ -15,6 +18,22 @@
 using testing::server;
 using Field = Model::Field;
 using Phase = Model::Phase;
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(ModelTest, WithoutTheProductTheCheckOffersTheInstall) {
   std::vector<Field> seen;
@@ -33,32 +52,34 @@
 // still run. Whatever its exit status, the probe follows.
 TEST_F(ModelTest, ServiceStartRunsTheProductsNpmInALoginShellThenProbes) {
   const std::string user = record() + "/user";
-  writeFile(user + "/.bash_profile",
-            "echo profile >> '" + record() + "/profile'; PATH=/usr/bin:/bin\n");
-  writeFile(user + "/own-env", "echo ran >> '" + record() + "/own-env-ran'\n");
+  const std::string ownEnv = user + "/own-env";
+  const std::string profileLog = record() + "/profile";
+  const std::string ownEnvLog = record() + "/own-env-ran";
+  const std::string npmLog = record() + "/npm";
+  writeFile(user + "/.bash_profile", "echo profile >> '" + profileLog + "'; PATH=/usr/bin:/bin\n");
+  writeFile(ownEnv, "echo ran >> '" + ownEnvLog + "'\n");
   writeFile(home() + "/node/bin/npm",
-            "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$PWD\" \"$ZORVEL_PORT_OFFSET\" > '" + record() +
-                "/npm'\necho one; echo two; exit 1\n",
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$PWD\" \"$ZORVEL_PORT_OFFSET\" > '" + npmLog +
+                "'\necho one; echo two; exit 1\n",
             true);
   std::filesystem::create_directories(home() + "/app");
   server().serve([](int) { return 200; });
-  const std::string ownHome = std::getenv("HOME");
-  setenv("HOME", user.c_str(), 1);
-  setenv("BASH_ENV", (user + "/own-env").c_str(), 1);
-  model->check();
-  setenv("HOME", ownHome.c_str(), 1);
-  unsetenv("BASH_ENV");
+  {
+    const ScopedEnv homeVar("HOME", user);
+    const ScopedEnv bashEnvVar("BASH_ENV", ownEnv);
+    model->check();
+  }
   EXPECT_EQ(model->headline(), "Varnholt已经在这台 Mac 上了");
   EXPECT_EQ(model->phase(), Phase::working);
   EXPECT_EQ(model->status(), "正在打开Varnholt。");
   EXPECT_TRUE(model->canCancel());
 
   ASSERT_TRUE(runToEnd());
-  EXPECT_THAT(readLines(record() + "/npm"),
+  EXPECT_THAT(readLines(npmLog),
               ElementsAre("run -s zorvel:up", home() + "/app", std::to_string(Ctx::portOffset())));
-  EXPECT_THAT(readLines(record() + "/profile"), ElementsAre("profile"));
+  EXPECT_THAT(readLines(profileLog), ElementsAre("profile"));
   // Every bash the profile files start reads BASH_ENV too, as it would without the launcher.
-  EXPECT_FALSE(readFile(record() + "/own-env-ran").empty());
+  EXPECT_FALSE(readFile(ownEnvLog).empty());
   EXPECT_THAT(model->lines(), ElementsAre("one", "two"));
   EXPECT_EQ(server().requests(), 1);
   EXPECT_EQ(quits(), 1);
